In the table row test, the code that decides what is wrong with a translation is tangled with the code that writes the report, and the quoted English text is spelled out three times. Separate the two so the rules read on their own, with the same checks and messages.

The loop over languages in this test does two jobs at once. It checks a translation for three faults: an empty text, a different number of "{}", and a different number of line breaks. In each branch it also streams a full report line into `offenders`, so the opening with the line break, the indentation and the quoted `en` appears three times. Anyone who adds a rule has to copy that opening again, and a change to the report's layout has to be made in every branch.

I want a small function that takes the English text, the translation and the language code, and returns the fault as text, or an empty string when there is none. The loop then writes the shared opening once and appends the fault. A helper that only wrote the opening would remove the repetition, but the rules would stay mixed with the stream output. Early returns also state the order plainly: the first fault found is the one reported, as the `else if` chain does today. The comment about keeping "{}" and line breaks belongs with the rules, so it moves to the function, while the loop keeps the remark about starting at entry 1.

The wording has to stay exact, because these lines are what a maintainer reads when the table is wrong. Take the English text "Reloading {} s" and the code de. An empty translation gives `"Reloading {} s" lacks de` under the present lines, and the new function returns `lacks de`, to which the loop adds the same opening. A translation "Laden" gives `"Reloading {} s" in de has 0 {}` both ways. The "lacks" message has no "in" before the code, so each returned text carries its own wording and the loop adds only the space after the closing quote.

A translation with no fault must add nothing to `offenders`, since the test ends by comparing the collected text with an empty string. That is why the loop tests the returned text before writing the opening. The existing expectation still covers every row and every language from entry 1 up, so no check is loosened and no other test has to change.

@@ -133,6 +133,17 @@
     return n;
 }
 
+// What is wrong with the translation `t` of the English text `en`, or "" when nothing is. It must
+// keep the number of "{}" and of line breaks, and only the first mismatch is given.
+std::string translation_fault(const std::string& en, const std::string& t, const std::string& language) {
+    if (t.empty()) return "lacks " + language;
+    if (placeholders(t) != placeholders(en))
+        return "in " + language + " has " + std::to_string(placeholders(t)) + " {}";
+    if (std::count(t.begin(), t.end(), '\n') != std::count(en.begin(), en.end(), '\n'))
+        return "in " + language + " breaks its lines elsewhere";
+    return "";
+}
+
 class ShippedTexts : public test::GameSceneFixture {};
 
 TEST_F(ShippedTexts, HaveAllEightLanguages) {
@@ -166,16 +177,10 @@
         // The lookup needs no null check, because the key comes from the table's own list of
         // English texts.
         const std::vector<std::string>& row = *table.find(en);
-        // Entry 0 is the English text itself, so the comparison starts at 1. Each translation must
-        // keep the number of "{}" and of line breaks, and only the first mismatch of a language is
-        // reported.
+        // Entry 0 is the English text itself, so the comparison starts at 1.
         for (int l = 1; l < game::kLanguageCount; ++l) {
-            const std::string& t = row[static_cast<size_t>(l)];
-            if (t.empty()) offenders << "\n  \"" << en << "\" lacks " << game::language_code(l);
-            else if (placeholders(t) != placeholders(en))
-                offenders << "\n  \"" << en << "\" in " << game::language_code(l) << " has " << placeholders(t) << " {}";
-            else if (std::count(t.begin(), t.end(), '\n') != std::count(en.begin(), en.end(), '\n'))
-                offenders << "\n  \"" << en << "\" in " << game::language_code(l) << " breaks its lines elsewhere";
+            const std::string fault = translation_fault(en, row[static_cast<size_t>(l)], game::language_code(l));
+            if (!fault.empty()) offenders << "\n  \"" << en << "\" " << fault;
         }
     }
     EXPECT_EQ(offenders.str(), "");
